When scans are sorted into several groups, each group gets its own list file, named after the list name plus the extension of the group's first path. Two groups whose first paths share a folder and an extension get the same list path. The later list then silently replaces the earlier one, and one group is lost. Each group should keep its list: when an earlier list of the same run has the name, add a number, as in list_2, without hitting a sorted scan. Show the group's key beside a numbered list's path, and report the numbered path as the last list where applicable. Unshared names stay as they are.

The path of a list file depends on three things: the drive and folder of the table's first path, szListName, and the extension of that first path. The table index k and the key play no part in it. Nothing in the loop of writeFileNameTableLists compares the path with those that earlier rounds have produced.

That matters because the file is opened with win::fopenMapped in mode "w", which truncates whatever is there. If two tables arrive at the same listPath, the second round empties the list that the first round has just closed and fills it with its own names. Nothing fails on the way, so bOk stays true and the caller is told that all went well. The window even shows the same path on two rows, which looks like two lists although only one file exists.

Take two keys, A and B, with szListName "list". The first path of A is /d/s1.fi1 and the first path of B is /d/s2.fi1. Today both tables give /d/list.fi1. After the call this file holds the names of B only, and the text /d/list.fi1 stands at y 51 and at y 52. With the new behaviour A still writes /d/list.fi1, while B writes /d/list_2.fi1. The second row reads /d/list_2.fi1 followed by (B), and szLastListPath receives /d/list_2.fi1 without the key.

The sort of fluorescence scans builds a key per group and passes no list name, so it uses the default "list". Its keys begin with a dot in the tests, so the extension of a sorted file probably carries the key, and most groups probably have different extensions. A key that contains a further dot could still leave two groups with the same final extension, but I would have to check that in the sort itself. The serialised fits use the single key "serial" after freeing the tables, so they have only one table to write and their list name cannot change.

I considered always putting the key or the index k into the name. Either would make the names distinct, but it would rename lists that are perfectly fine today, and anybody who opens the plain name afterwards would no longer find it. A key may also contain characters that do not belong in a file name. Numbering only on a real clash leaves the common case alone, so the first table that wants a name gets exactly the path it gets now.

Another option is to refuse the second list with attention and return false, as a failed open does. That would make the loss visible, but the user would still be without the second list, and the loop would skip the tables after it. The tables hold everything that is needed to write both lists, so refusing gives up too early.

The clash has to be judged on files, not on spelling. win::fopenMapped maps its path, so d:\x\list.fi1 and /x/list.fi1 open the same file although the strings differ. I therefore keep a std::set of the lists written so far, each as win::mapPath spells it, and look up candidates in the same form. The path that is opened, shown and returned keeps the spelling of the table's first path.

Checking whether the candidate exists on disk would be the wrong test. A second run in the same folder finds the lists of the first run, and it should overwrite them as it does now instead of moving on to ever higher numbers. Only the lists of the current call count, so the set is local to writeFileNameTableLists. A numbered list from an earlier run with more groups can stay behind. I accept that, because deleting files that this call has not written would be worse.

A numbered name brings one new danger: a scan in one of the tables may itself be called list_2.fi1, and writing the list there would destroy data. Numbered candidates are therefore also compared with the paths in all the tables, and the count goes on to 3 if 2 is taken. I do not apply this comparison to the plain name. That name is chosen without such a check today, and a folder search may well have picked up an old list as one of its files, in which case a changed name would surprise the caller.

The search starts at 1, which stands for the plain name, and goes up until a candidate is free. It ends because both the set and the tables are finite. The walk through the tables runs only for a number above 1 that no earlier list has, so a run without clashes pays for one set lookup per table. That is small next to writing a file.

With several lists side by side in one folder, the number alone does not say which group it belongs to. The tool text of a numbered list therefore also shows the key at index k. The key table is allocated and freed separately from the file-name tables, so the label falls back to the bare path when ppKeyNames is null or k lies beyond nKeyNames. Plain lists keep their present text, and the position at x 50 and y 50 + k stays the same.

A test should fill two keys with paths that share folder and extension, and then check that both files exist with their own names in them and that szLastListPath is the numbered one. A second case should place a scan called list_2 with the same extension in a table, and expect list_3 and an untouched scan. A third should call the function twice on the same tables and expect the same two names again. Finally, two keys with different extensions should still give two plain names, which pins down that nothing changes without a clash.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/win.h"
@@ -31,6 +32,44 @@
     showErrorMessage(sz.c_str(), 0);
 }
 
+// True when one of the tables holds this file. mappedPath is spelled as win::mapPath gives it, and
+// the stored paths are mapped the same way before they are compared.
+bool isTablePath(const std::string& mappedPath)
+{
+    for (int k = 1; k <= iMaxFileNameTables; k++)
+        for (int i = 1; i <= pFileNameTableCounts[k]; i++)
+            if (win::mapPath(pFileNameTables[k][i]) == mappedPath) return true;
+    return false;
+}
+
+// The list path beside a table's first path. Number 1 is the plain name, and a higher number is
+// put before the extension, as in "list_2.ext".
+std::string numberedListPath(const ScanPathParts& first, const char* szListName, int nNumber)
+{
+    std::string name = szListName;
+    if (nNumber > 1) name += "_" + std::to_string(nNumber);
+    return first.drive + first.dir + name + first.ext;
+}
+
+// The lowest number whose list path is not among writtenLists (mapped paths). Numbers above 1 also
+// keep clear of the scans in the tables, so that a numbered list never replaces one of them.
+int chooseListNumber(const ScanPathParts& first, const char* szListName, const std::set<std::string>& writtenLists)
+{
+    for (int nNumber = 1;; nNumber++) {
+        const std::string mapped = win::mapPath(numberedListPath(first, szListName, nNumber).c_str());
+        if (writtenLists.count(mapped) > 0) continue;
+        if (nNumber == 1 || !isTablePath(mapped)) return nNumber;
+    }
+}
+
+// The list path followed by the key of table k, or the path alone when the key table does not hold
+// that key.
+std::string listPathWithKey(const std::string& listPath, int k)
+{
+    if (!ppKeyNames || k > nKeyNames) return listPath;
+    return listPath + "  (" + ppKeyNames[k] + ")";
+}
+
 }  // namespace
 
 void allocKeyNames()
@@ -129,18 +168,23 @@
 }
 
 // Each non-empty table gets a list file in its first path's folder, named szListName plus that
-// path's extension. The first open that fails stops the loop and makes the result false.
+// path's extension. When an earlier table of the same call has already written that file, a number
+// from 2 on is added to the name ("list_2.ext"). Lists left by earlier calls are overwritten.
+// The first open that fails stops the loop and makes the result false.
 // szLastListPath receives the last list written, or an empty string, even on failure. With no
 // tables, it returns true and leaves szLastListPath unchanged.
 bool writeFileNameTableLists(TXLAWindow* pWindow, char* szLastListPath, const char* szListName)
 {
     if (!pFileNameTables) return true;
     std::string lastList;
+    // The lists of this call as win::mapPath spells them, because two spellings can name one file.
+    std::set<std::string> writtenLists;
     bool bOk = true;
     for (int k = 1; k <= iMaxFileNameTables && bOk; k++) {
         if (pFileNameTableCounts[k] < 1) continue;
         const ScanPathParts first = splitScanPath(pFileNameTables[k][1]);
-        const std::string listPath = first.drive + first.dir + szListName + first.ext;
+        const int nNumber = chooseListNumber(first, szListName, writtenLists);
+        const std::string listPath = numberedListPath(first, szListName, nNumber);
         const std::string folder = withoutTrailingSeparator(first.drive + first.dir);
         FILE* f = win::fopenMapped(listPath.c_str(), "w");
         if (!f) {
@@ -154,9 +198,11 @@
             std::fprintf(f, "%s\n", (p.name + p.ext).c_str());
         }
         std::fclose(f);
+        writtenLists.insert(win::mapPath(listPath.c_str()));
         // Each list path is shown as tool text at x 50 and y 50 + k, so every table gets its own
-        // row.
-        writeToolText(pWindow, 50, 50 + k, listPath.c_str());
+        // row. A numbered list also shows its key, since its name does not tell the group.
+        const std::string shown = nNumber > 1 ? listPathWithKey(listPath, k) : listPath;
+        writeToolText(pWindow, 50, 50 + k, shown.c_str());
         lastList = listPath;
     }
     if (szLastListPath) std::snprintf(szLastListPath, iMaxFileNamePath, "%s", lastList.c_str());
